Started from a shortcut or the Run dialog, the installer has no console and no handles to write errors to. If its command line contains a mistake, or the log named for an installation with windows cannot be used, it ends without a word and the user sees nothing happen. In these cases the reason should appear in the message window. Starts from a console or with redirected error output must behave as they do today. A mistyped command line that asks for a run without windows must not open one, nor may one open where nobody can see it. Exit statuses stay the same.

The program is a GUI program, so it gets no console of its own. `ConnectOutput` makes up for that. It keeps the handles its starter gave it, and where one is missing it calls `AttachConsole(ATTACH_PARENT_PROCESS)` and reopens the stream on `CONOUT$`. This works from a command prompt and with a pipe or a file. When Explorer is the starter there is neither a usable handle nor a console to attach to, and both streams lead nowhere.

The callers cannot notice this. `ConnectOutput` returns whether standard error is a console, and false covers two very different situations: the output goes to a file or pipe that somebody will read, or it goes nowhere. The error paths ignore the result anyway, call `std::fprintf` on `stderr` and return. The cause is therefore a missing piece of information rather than a wrong decision somewhere.

Three messages are lost this way in runs where the user could be told. The first is the error from `ParseCommandLine` in `wWinMain`. The second is the refusal from `LogFileRefusal` in `RunWindows`. The third is the text handed to the last member of `ChooserWindow`, which is there to say why the run cannot start. For the last two the message window has already been built, and it is simply not used.

I want `ConnectOutput` to report the missing fact without disturbing its present meaning. Its result goes into `errIsTerminal` of a `Console`, where it decides whether progress is drawn, so the result has to go on meaning "is a console". An optional pointer parameter, `connected`, carries the second answer. A call without arguments stays valid and gets what it gets now. Returning a small struct would also work, but it would touch callers that have no interest in the new fact.

The value of `connected` is the local `err` after the attempt to attach. It is true if the starter handed over a usable handle, and it becomes true if `std::freopen` on `CONOUT$` succeeds. I take the result of `freopen` instead of asking `GetStdHandle` again, because the messages are written through the C stream, and that stream is what has to work.

With that, a helper can write one text to standard error and say whether it leads anywhere. `SayOnStandardError` writes the text and a line break when the stream is connected, and otherwise returns false without writing. The caller then decides whether a window is appropriate. I keep that decision out of the helper because the silent uninstall uses the same helper and must stay without a window whatever the answer is.

In `RunWindows` the refusal and the chooser's complaint have the same needs, so one lambda, `complain`, serves both. It puts the program name before the message on standard error, as both places do today. Failing that, it shows the bare message through `windowUi` in the language of the command line. The refusal still comes before the log is opened and still returns `exitCannotWrite`, so the promise that nothing the log names is emptied holds.

The command line error comes before any window exists, so it needs a message window built for the occasion. `HandOverUninstall` already does exactly that in its branch for a run with windows: COM, the common controls, a `Tform2`, a `Win32UserInterface` and one `MessageDialog`. I move that sequence into `ShowError` and call it from both places. The hand-over failure keeps its text, its language and its unconditional window.

A window has a cost that a lost line does not have: it waits for somebody to press its button. Take a script without a console that passes `--silent` together with a misspelt option. Today it ends at once with `exitUsage`, and a window would stop it instead. Because the parse failed there is no `CommandLine` whose action could be checked, so the raw arguments have to tell whether windows are wanted.

For that I ask the parser itself instead of keeping a second list of option names here. `AsksForNoWindows` parses each argument alone, which is harmless because parsing looks at no file and prints nothing. If the argument makes a valid command line whose action is neither `Windows` nor `Uninstall`, the run was meant to go without windows. `--silent` is compared by name, since alone it is probably incomplete without an accepted licence. The check errs on the quiet side: an option's value that happens to look like such an argument also suppresses the window.

There is a second way to wait for ever. A service, or a scheduled task without a logged-on user, runs on a window station that is not displayed. `WindowsAreSeen` asks `GetUserObjectInformationW` for the station's flags and requires `WSF_VISIBLE`. If the query fails, it answers no, and the run ends as it does now. Both the command line error and `complain` go through this check. `ShowError` leaves it out, so that the failed hand-over behaves as before.

Take a shortcut that runs `vorda-setup.exe --lagn`, assuming the parser rejects that option. Today `ConnectOutput` finds no usable handle, `AttachConsole` fails, the text disappears and the process returns `exitUsage`. With the new code `connected` is false, `--lagn` alone gives no command line, the desktop is visible, and the window shows the parser's error before the same `exitUsage` is returned. With `--silent --lagn` the name check answers first and no window opens.

From a command prompt, the same `--lagn` attaches to the prompt's console. `SayOnStandardError` writes the program name, the error and the `Try 'vorda-setup.exe --help'.` line, character for character what `fprintf` writes now, and its true result skips the window. The window itself leaves the `Try` line out, because that hint is about a command typed at a prompt. I pass `langEnglish` there, since no language has been parsed and the console text around the error is English.

These functions sit in an anonymous namespace, so a test has to drive the program from outside. It should start it with a pipe as standard error and a bad option, and expect the exact two lines, `exitUsage` and no window. It should start it detached with `--silent` and a bad option, and expect it to end by itself. It should also start it detached with only a bad option, find the message window, press its button and expect `exitUsage`. A log refused in a detached run with windows should give a window and `exitCannotWrite`.

@@ -4,7 +4,9 @@
 // handler and the exit status tells how it ended. With options the program stays a GUI
 // program (no console window flashes up when it is double-clicked) but writes to the
 // console of the program that started it, or to the handles it was given, and its exit
-// status is what `start /wait` and PowerShell see. The uninstaller started from the
+// status is what `start /wait` and PowerShell see. Started with neither (from a shortcut or
+// the Run dialog), it says in the message window why a command line cannot be run or why an
+// installation with windows cannot begin. The uninstaller started from the
 // folder it removes hands its work to a copy outside it (SelfRemoval.h), and every start
 // clears what earlier hand-overs left in the temporary folder.
 #include <cstdio>
@@ -47,14 +49,17 @@
 
 // A GUI program gets no console of its own. Handles its starter handed over (a pipe, a
 // file) are used as they are; otherwise the output goes to the starter's console, if it
-// has one. Returns whether standard error is a console.
-bool ConnectOutput() {
+// has one. Returns whether standard error is a console; `connected` is set to whether it
+// leads anywhere at all, which it does not when the starter has no console and handed over
+// no handle (Explorer).
+bool ConnectOutput(bool* connected = nullptr) {
   bool out = UsableHandle(STD_OUTPUT_HANDLE);
   bool err = UsableHandle(STD_ERROR_HANDLE);
   if ((!out || !err) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
     if (!out) std::freopen("CONOUT$", "w", stdout);
-    if (!err) std::freopen("CONOUT$", "w", stderr);
-  }
+    if (!err) err = std::freopen("CONOUT$", "w", stderr) != nullptr;
+  }
+  if (connected != nullptr) *connected = err;
   DWORD mode = 0;
   bool console = ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
   // Our texts are UTF-8.
@@ -79,6 +84,54 @@
   return arguments;
 }
 
+// Writes `text` and a line break to standard error. False, with nothing written, when
+// standard error leads nowhere, so that the caller may show the text in a window instead.
+bool SayOnStandardError(const std::string& text) {
+  bool connected = false;
+  ConnectOutput(&connected);
+  if (!connected) return false;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return true;
+}
+
+// Whether a window would be seen. A service, or a task without a logged-on user, runs on a
+// window station that is not displayed; a message there would wait for its button for ever.
+bool WindowsAreSeen() {
+  HWINSTA station = ::GetProcessWindowStation();
+  USEROBJECTFLAGS flags{};
+  return station != nullptr &&
+         ::GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr) != 0 &&
+         (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Whether a command line that cannot be run still asks, in one of its arguments, for a run
+// without windows. Such a run is probably a script's, which a message window would hold up
+// until somebody closed it. An argument that is a command line by itself is told by its
+// action; --silent may need others beside it, so it is told by its name.
+bool AsksForNoWindows(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--silent") return true;
+    std::string ignored;
+    std::optional<CommandLine> alone =
+        ParseCommandLine(std::span<const std::string>(&argument, 1), ignored);
+    if (alone && alone->action != CommandAction::Windows &&
+        alone->action != CommandAction::Uninstall) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One error in a message window made for it, where the run has no windows of its own.
+void ShowError(const std::string& text, TLanguageCode language) {
+  win32::ComApartment com;
+  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
+  ::InitCommonControlsEx(&controls);
+  gui::Tform2 Form2;
+  gui::Win32UserInterface windowUi(Form2);
+  windowUi.MessageDialog(text, dkError, dbOk, language);
+}
+
 int RunWindows(const CommandLine& line, const OwnProgram& own, const std::string& program) {
   win32::ComApartment com;
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
@@ -90,10 +143,17 @@
   Win32FileSystem files;
   Win32SystemServices system;
 
+  // Says why the installation cannot begin: to the starter, or in the message window when
+  // the starter left nowhere to write to.
+  const auto complain = [&](const std::string& message) {
+    if (!SayOnStandardError(program + ": " + message) && WindowsAreSeen()) {
+      windowUi.MessageDialog(message, dkError, dbOk, line.language);
+    }
+  };
+
   // Refused before the log is opened, so nothing it names is emptied.
   if (auto refusal = LogFileRefusal(line, own, files, system)) {
-    ConnectOutput();
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), refusal->c_str());
+    complain(*refusal);
     return exitCannotWrite;
   }
   ChooserWindow chooser{Form1, ClicksOf(Form1),
@@ -101,10 +161,7 @@
                           Form1.ShowCentred();
                           Form1.Run();
                         },
-                        [&](const std::string& message) {
-                          ConnectOutput();
-                          std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
-                        }};
+                        complain};
   return RunWindowedInstall(line, chooser, windowUi, files, system);
 }
 
@@ -156,15 +213,9 @@
                                       "The uninstall cannot begin, nothing was removed: ") +
                            failure;
   if (line.silent) {
-    ConnectOutput();
-    std::fprintf(stderr, "%s\n", text.c_str());
+    SayOnStandardError(text);
   } else {
-    win32::ComApartment com;
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
-    ::InitCommonControlsEx(&controls);
-    gui::Tform2 Form2;
-    gui::Win32UserInterface windowUi(Form2);
-    windowUi.MessageDialog(text, dkError, dbOk, line.language);
+    ShowError(text, line.language);
   }
   return exitCannotWrite;
 }
@@ -177,9 +228,12 @@
   std::string error;
   std::optional<CommandLine> line = ParseCommandLine(arguments, error);
   if (!line) {
-    ConnectOutput();
-    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program.c_str(), error.c_str(),
-                 program.c_str());
+    const bool said =
+        SayOnStandardError(program + ": " + error + "\nTry '" + program + " --help'.");
+    // The window leaves out the hint, which is for a command prompt.
+    if (!said && !AsksForNoWindows(arguments) && WindowsAreSeen()) {
+      ShowError(error, langEnglish);
+    }
     return exitUsage;
   }
   Win32FileSystem files;
